A control decides at the moment of the press whether it may react, and then largely forgets that decision. If it is disabled or hidden while the finger is down, directly or through an ancestor, the release can still fire the click. If the finger slides to a part that a clipping layout hides, the control stays highlighted and clicks there too. Such releases should report CANCELED without a click, and a move in these states should drop the highlight. Making a highlighted control bright or enabled again should also show its pressed look, not the normal one.

The conditions for taking a touch are complete in onTouchBegan. The widget must be visible and enabled, its ancestors must be enabled and visible, and the point must pass both hitTest and isClippingParentContainsPoint. After that, the later phases use a much weaker rule. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded looks at highlighted_ and nothing else. A press can therefore end in a click in a state or at a place where the same widget would have refused to start one.

The clipping case shows this most plainly. Suppose a clipping layout covers world y from 0 to 100, and a button inside it covers y from 80 to 130, so its upper part is cut off. A press at y 90 is accepted, because it passes both tests. A press at y 120 is refused, because the layout does not contain that point. The two tests agree with what the player sees.

Now the finger goes down at y 90 and slides to y 120. Under the present onTouchMoved, hitTest returns true for y 120, so highlighted_ stays true. The release then takes the releaseUpEvent branch, which leads to ENDED and the click, although the finger is over something else on screen. With the full test in the move, isClippingParentContainsPoint returns false, highlighted_ becomes false and the release goes to cancelUpEvent. If the finger slides back to y 95 before it lifts, the highlight returns and the click fires as usual.

The second case is a change of state during the press. A press is held at y 90, and something calls setEnabled(false) on the button before the finger lifts. No move is needed for this: highlighted_ is still true from the press, so wasHighlighted is true and a disabled button clicks. This is a realistic sequence, because callers switch controls from data that can change at any time. The quest list, for example, enables its claim button only while the quest state is kReached.

Checking the state in the moves is not sufficient for that case, because a finger that rests still may produce no move between the disabling and the release. So onTouchEnded has to ask for itself whether the widget may still react. I keep that question at the point where highlighted_ is read today, after the ancestors have heard ENDED. An ancestor that disables the sender while it handles ENDED then turns the release into a cancel, just as one that switches off the highlight already does.

I considered clearing highlighted_ inside setEnabled when the widget is disabled. That would cover only the widget's own flag, while a disabled or hidden ancestor would still let the click through. It could also wipe a highlight that game code has set on purpose to mark a selected control, since setHighlighted is public. Asking at each phase covers the widget and its ancestors alike, and needs no record of who set the highlight.

To stop the three handlers from drifting apart again, the conditions go into two small functions in widget_detail. mayReact answers whether the widget and its ancestors are in a state to react, and isExposedAt answers whether a world point lies on a part that can be touched. They are separate because the release needs only the first, while the press and the moves need both. Both take a const Widget& and call public members, so the class declaration stays as it is, and hitTest remains a virtual call that a subclass override still answers.

I leave the end position without a hit test of its own. The present comment in onTouchEnded states that as a deliberate choice, and the moves already judge where the finger was last seen. Adding a position test at the release would change a rule that is not at fault here. The release therefore combines highlighted_, which carries the verdict on the position, with a fresh check of the state.

In onTouchBegan the order of work stays the same. touchBeganPosition_ is still written only when the state check passes, so a refused touch on a disabled widget leaves the earlier position in place. hitted_ still starts as false and receives the combined result of the two point tests. This handler changes only in how the conditions are spelled, and it accepts the same presses as before.

The look has a related fault in setBright. When the widget becomes bright, brightStyle_ is reset to NONE and then always set to NORMAL, even if highlighted_ is true. Take a held button on which a refresh calls setEnabled(true). The style goes from HIGHLIGHT through NONE to NORMAL, while highlighted_ remains true. setHighlighted probably ignores a value that it already holds, so further moves over the button would not repair the look. The button would then appear unpressed until release and still click.

With the new lines, the same call ends in HIGHLIGHT, because setBright picks the style from highlighted_. A widget that is not highlighted still gets NORMAL, so a button that is enabled at rest, such as the one the time attack popup enables after its fade, looks as it does today. setHighlighted makes the same choice for a bright widget, so both go through brightStyleFor. The reset to NONE has to stay, because it forces setBrightStyle to redraw after the disabled look.

Brightness must not slip into mayReact. A widget that is not bright only looks disabled and still takes presses, and the buy button of the night shop item is dimmed with setBright(false) on its own. onTouchBegan does not test bright_ today, and neither do the new checks, so a dimmed but enabled control keeps clicking. The drag of an enclosing scroll view is also unaffected by the new condition, since MOVED is still propagated and moveEvent still runs whatever the highlight is.

One consequence deserves attention. A touch callback that disables or hides its own widget on BEGAN receives CANCELED at the release, where it receives ENDED and the click today. That follows from the rule that a disabled control does not react, and the callback still gets a closing event for its BEGAN. A widget that is disabled from its click callback is not affected, because the decision is made before releaseUpEvent runs. Whether any screen depends on disabling at BEGAN still has to be checked.

Tests should drive the handlers with a real Touch and record the events. The first should press at y 90, move to y 120 in the clipped arrangement above, and expect BEGAN, MOVED, CANCELED and no click, then repeat with a return to y 95 and expect the click. Others should disable the widget, hide it, disable an ancestor and hide an ancestor between press and release without any move, and expect CANCELED each time. A test of the look should call setBright(true) on a highlighted widget and expect getBrightStyle to return HIGHLIGHT, and NORMAL when it is not highlighted. A last one should confirm that a widget dimmed with setBright(false) still clicks.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into callbacks, keeps a control's look in step with its state and decides its
  * size. The listener brings a touch to onTouchBegan, which checks visibility, enabled state and
- * clipping before claiming it. Later phases keep highlighted_ in step with the finger, and the
- * release reads that flag to choose between a click and a cancel. With propagation on, a phase
- * reaches the widget ancestors before the widget's own callbacks. State changes reach subclasses
- * through the press-state hooks, size changes through onSizeChanged.
+ * clipping before claiming it. Each move asks the same questions again and keeps highlighted_ in
+ * step with the answer, so the highlight follows the finger only where a press could also have
+ * started. The release reads that flag, checks once more that the widget may still react, and
+ * chooses between a click and a cancel. With propagation on, a phase reaches the widget ancestors
+ * before the widget's own callbacks. State changes reach subclasses through the press-state hooks,
+ * size changes through onSizeChanged.
  */
 #include "engine/ui/Widget.h"
 
@@ -34,6 +36,27 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// Whether the widget is in a state to react to a touch at all. A press can last many frames, and
+// the widget or something above it may be disabled or hidden between two phases, so each phase that
+// depends on the answer asks again instead of trusting the one given at the press. Brightness is
+// left out on purpose: a widget that is not bright only looks disabled and still takes touches.
+bool mayReact(const Widget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+// Whether a world point lies on a part of the widget that can be touched: inside its own shape and
+// not cut off by a clipping layout further up. The widget's own test comes first because it is the
+// one that usually fails, which saves the walk through the ancestors.
+bool isExposedAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// The look of a bright widget. Shared by the two setters that can bring that look on screen, so
+// they cannot disagree about a widget that is being held.
+Widget::BrightStyle brightStyleFor(bool highlighted) {
+    return highlighted ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL;
+}
 }  // namespace widget_detail
 
 Widget::Widget() = default;
@@ -119,7 +142,9 @@
         // reset, setBrightStyle would see no change, return early and leave the disabled look on
         // screen.
         brightStyle_ = BrightStyle::NONE;
-        setBrightStyle(BrightStyle::NORMAL);
+        // The widget may be highlighted at this moment, for example when a refresh enables a button
+        // that the finger is holding; it then goes back to the pressed look, not the normal one.
+        setBrightStyle(widget_detail::brightStyleFor(highlighted_));
     } else {
         onPressStateChangedToDisabled();
     }
@@ -141,7 +166,7 @@
     // A widget that is not bright keeps its disabled look whatever the highlight; the flag is
     // still stored, and the release reads it.
     if (bright_) {
-        setBrightStyle(highlighted_ ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
+        setBrightStyle(widget_detail::brightStyleFor(highlighted_));
     } else {
         onPressStateChangedToDisabled();
     }
@@ -268,9 +293,9 @@
     // Reset on each press, so a refused touch does not keep the result of the one before.
     // Returning false leaves the touch unclaimed.
     hitted_ = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+    if (widget_detail::mayReact(*this)) {
         touchBeganPosition_ = touch->getLocation();
-        hitted_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
+        hitted_ = widget_detail::isExposedAt(*this, touchBeganPosition_);
     }
     if (!hitted_) return false;
     // Ancestors and callbacks run below and may remove this widget from its parent; the reference
@@ -286,8 +311,12 @@
     RefPtr<Widget> keepAlive(this);
     touchMovePosition_ = touch->getLocation();
     // Sliding off the widget drops the highlight and sliding back restores it, so what counts at
-    // release is where the finger was last seen, not where it has been.
-    setHighlighted(hitTest(touchMovePosition_));
+    // release is where the finger was last seen, not where it has been. A part hidden by a clipping
+    // layout counts as off the widget, and a widget that was disabled or hidden since the press
+    // loses the highlight wherever the finger is. The phase itself is still reported below, so an
+    // ancestor that is following the drag does not lose it.
+    const bool pressable = widget_detail::mayReact(*this) && widget_detail::isExposedAt(*this, touchMovePosition_);
+    setHighlighted(pressable);
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -296,12 +325,15 @@
     RefPtr<Widget> keepAlive(this);
     touchEndPosition_ = touch->getLocation();
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after the ancestors have heard ENDED and before the highlight is cleared. An ancestor
-    // that switches the sender's highlight off in interceptTouchEvent thereby turns the release
-    // into a cancel, and no click fires. The end position itself is not hit tested here.
-    const bool wasHighlighted = highlighted_;
+    // Decided after the ancestors have heard ENDED and before the highlight is cleared. An ancestor
+    // that switches the sender's highlight off in interceptTouchEvent, or disables or hides the
+    // sender there, thereby turns the release into a cancel, and no click fires.
+    // The state is checked here as well as in the moves, because a finger that rests still sends no
+    // move between the moment the widget is disabled and the release. The end position itself is
+    // not hit tested here.
+    const bool clicks = highlighted_ && widget_detail::mayReact(*this);
     setHighlighted(false);
-    if (wasHighlighted) {
+    if (clicks) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
